The walk from the demo server to the sound device is only checked with the user's sound switch on. Nothing there shows that a server sound stays silent once the user turns sound off, although players rely on that switch, and an unexpected extra sound in the capture would go unnoticed. Please extend the walk with a few steps taken while the switch is off. Their footstep packets must still arrive but must neither start playing nor appear in the captured output. Sounds after the switch is back on must be heard as before, and the existing checks must stay.

The walk hands each "sound" packet to `sound_.play_tag(system_, ...)`, stores the decoded clip in `expected_` and later looks for the clips, in order, in what ALSA captured. All of that assumes the sound switch is on. `play_tag` takes the system configuration precisely because it should play only while system audio is on, yet no step here gives it a configuration with the switch off.

The closing search would not notice the fault either. For each expected clip it scans forward from `from` until the clip matches, and it passes over whatever lies between. Suppose a footstep sounded by mistake just before the door opens. The search for "doors/open" starts after the last expected footstep, skips the stray one and finds the door, so the test passes. Muted steps therefore need a check of their own, because leaving them out of `expected_` proves nothing.

I put the muted steps inside the existing walk, just before "open south". The player has just gone south after the wall bump, so going north and south again retraces ground already covered and ends in the same room, which leaves the later steps unaffected. A separate test would need its own server, character and capture for two footsteps. It would also lose the most useful part, which is that the sound comes back in the same session once the switch is on again.

Only the switch in `system_` changes; I do not call `set_output`. Turning the output off closes the stream, and reopening it would probably start the capture file again and lose the earlier sounds. Leaving the stream open is also the stricter case: the mixer could still play the footstep, so the only thing that can keep it quiet is `play_tag` respecting the switch. `set_system_audio_enable` saves the configuration file, which is harmless because the fixture has a configuration directory of its own.

There are two checks, because each covers a weakness of the other. Straight after `play_tag`, `active_playout_count()` must be 0 when the switch is off. Each earlier sound has been followed by `wait_until_quiet`, so a playout found there belongs to the muted sound. At the end, each muted clip must occur in the capture exactly as often as its name occurs among the expected sounds. That also catches a footstep that is merely delayed and sounds later by itself. The muted path still goes through `wait_until_quiet`, so a wrongly started clip would end before the next one and could be matched exactly rather than being mixed with it.

Counting needs the same scan as the ordered search, so I move that scan into `find_clip`, which keeps the old convention of returning `captured.size()` when there is no match. Take a capture of 0, 0, 5, 5, 7, 7 and a clip of 5, 5, 7, 7. From 0, both the present loop and the helper give 2. From 6, the bound 6 + 4 <= 6 is false, and both give 6, meaning not found. The counting loop continues at `p + clip.size()`, so it cannot count one occurrence twice.

Now take a walk where four footsteps are expected and the two muted ones sound as well. Under the present lines all four are found in order, the extra two are passed over and the result is a pass. Under the new lines the count is 6 against 4, and the failure names the sound. When the switch works, both numbers are 4. I compare against the count in `names` and do not hard-code it, since the server may send further footsteps, for example on recall.

The test should also make sure that the muted part really happened, so it expects at least two entries in `muted_`. Without that, an empty list would let the final loop pass without checking anything. The count is held as `std::ptrdiff_t` to match what `std::count` returns and avoid a signed/unsigned comparison. The comments that say each sound is played and found need to mention the switch, because they would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // From the demo server to the sound device: a player walks, opens a door, fights and bumps into a
 // wall over RPC; every "sound" packet is handed to the soundpack as the client's receiver hands it,
 // with the build's demo pack installed and ALSA capturing, and each sound is then found in the
-// captured output. Each is played to its end before the next, so none masks another.
+// captured output. Each is played to its end before the next, so none masks another. The sounds of
+// steps taken with the user's sound switch off are the exception: they must not be in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
   }
 
   // Plays the sounds that arrived since the last call, one after the other, remembering what
-  // each should sound like on the device (interleaved stereo).
+  // each should sound like on the device (interleaved stereo). With the sound switch off they
+  // are handed over just the same, but must not start, and are remembered as muted.
   void play_new_sounds(rpc_client_record& r) {
     for (; played_ < r.packets.size(); ++played_) {
       if (r.packets[played_].service != "sound") continue;
@@ -56,7 +58,11 @@
         heard.push_back(v);
         if (entry->channels() == 1) heard.push_back(v);
       }
-      expected_.push_back({name, heard});
+      const bool switched_on = system_.get_system_audio_enable() != 0;
+      if (!switched_on) {
+        EXPECT_EQ(mixer_.active_playout_count(), 0) << name << " plays with the sound switch off";
+      }
+      (switched_on ? expected_ : muted_).push_back({name, heard});
       wait_until_quiet();
     }
   }
@@ -67,9 +73,22 @@
     }
   }
 
+  // The index where clip starts in captured, looking frame by frame from index from on;
+  // captured.size() when it is not there.
+  static size_t find_clip(const std::vector<int16_t>& captured, const std::vector<int16_t>& clip, size_t from) {
+    for (size_t p = from; p + clip.size() <= captured.size(); p += 2) {
+      if (captured[p] == clip[0] && captured[p + 1] == clip[1] &&
+          std::equal(clip.begin(), clip.end(), captured.begin() + static_cast<long>(p))) {
+        return p;
+      }
+    }
+    return captured.size();
+  }
+
   demo_server_process server_;
   size_t played_ = 0;
   std::vector<std::pair<std::string, std::vector<int16_t>>> expected_;
+  std::vector<std::pair<std::string, std::vector<int16_t>>> muted_;  // arrived with the switch off
 };
 
 TEST_F(DemoServerSoundTest, WalkingADoorAFightAndAWallAreHeard) {
@@ -102,6 +121,13 @@
   expected_.push_back({"wall bump", bump});
   wait_until_quiet();
   step("south", "sound", "movement/footstep");
+  // There and back with the sound switch off. The output stays open, so that only the switch
+  // keeps the steps silent and one capture covers the whole walk.
+  system_.set_system_audio_enable(0);
+  step("north", "sound", "movement/footstep");
+  step("south", "sound", "movement/footstep");
+  system_.set_system_audio_enable(1);
+  EXPECT_GE(muted_.size(), 2u);
   step("open south", "sound", "doors/open");
   step("south", "sound", "movement/footstep");
   step("down", "sound", "movement/footstep");
@@ -129,15 +155,18 @@
               std::find(names.begin(), names.end(), "combat/miss") != names.end());
   size_t from = 0;
   for (const auto& [name, clip] : expected_) {
-    size_t found = captured.size();
-    for (size_t p = from; p + clip.size() <= captured.size() && found == captured.size(); p += 2) {
-      if (captured[p] == clip[0] && captured[p + 1] == clip[1] &&
-          std::equal(clip.begin(), clip.end(), captured.begin() + static_cast<long>(p))) {
-        found = p;
-      }
-    }
+    size_t found = find_clip(captured, clip, from);
     ASSERT_LT(found, captured.size()) << name << " was not heard";
     from = found + clip.size();
+  }
+  // A muted sound is in the capture only as often as it was played with the switch on.
+  for (const auto& [name, clip] : muted_) {
+    std::ptrdiff_t times = 0;
+    for (size_t p = find_clip(captured, clip, 0); p < captured.size();
+         p = find_clip(captured, clip, p + clip.size())) {
+      ++times;
+    }
+    EXPECT_EQ(times, std::count(names.begin(), names.end(), name)) << name << " was heard with the switch off";
   }
 }
 
